The tests for a ReplaceFileW that fails half way leave gaps. The stand-in checks that the new copy exists, but not that it holds the new settings. A write refused before the replace call would pass as one refused by it. The held backup and the vanished old file are tried with error 1177 alone. A successful write is tried once, after the last case, without looking at the new values. Please cover these, with several settings per failing write, and show that the next write succeeds after each failure and that the backup follows the latest write. Users' settings depend on this.

These tests replace the system call with a stand-in that arranges the files as a half-failed ReplaceFileW would leave them and then returns an error code. Each case then compares the result kind and the folder contents with a table. That structure is sound, so I keep the table and the loop. What needs work is how much each round proves.

The first weakness is inside the stand-in. Its comment says that the new contents must already be on disk before the old file is touched, but the check below it is only `fs::exists(replacement)`. An empty or half-written copy satisfies that check. In production such a copy is what the real call would move into the place of the settings, so the contents matter more than the name.

A concrete example shows the difference. Suppose the writer created the temporary file but put nothing in it. Today `fs::exists(replacement)` is true and the stand-in goes on. With the new check, `readIniString` on that copy finds no `Empresa` key and returns the empty default, which is not `NUEVA`, so the test fails and names the key and the file.

The second weakness is that each write in the loop carries a single value. `writeIniStrings` promises that the file holds all the writes or none, and one write cannot tell those two outcomes from a partial one. I use a batch of three: `Empresa` is replaced, `Idioma` is a new key in the same section, and `Ancho` goes into a new section `Ventana`. A copy that stopped after the first write would hold `NUEVA` but would read as empty for `Idioma`, and the test would now notice.

I compare values through `readIniString` instead of comparing the new file byte for byte. The interface says that keys and sections are created as needed, but it does not say where in the file they land or whether blank lines surround them. A byte comparison would tie these tests to a layout that is not their subject. The old settings are a different matter: they must come back untouched, so their comparisons stay on raw bytes.

The third weakness is that nothing records whether the stand-in ran. For a refused case the expected outcome is `Refused`, a folder with `a.ini` alone, and the old bytes in it. A write that was turned away before it ever reached the replace step would produce the same picture, and the case would pass without testing a failed replace. A flag that is cleared before each round and set in the stand-in closes that hole. I use a flag and not a count, because the interface does not say whether the writer may try the call again, and a test should not settle that by accident.

The table also has an imbalance. The rows in which the moved file is held, or is gone, both return `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, which is 1177. The same two states can be combined with 1176, and the header's promise does not depend on the code: a ReplaceFileW that fails after moving the old file away has it put back, and the result says so when that cannot be done. So 1176 with the backup held should give `OldFileAside` with `a.ini.bak` left in the folder, and 1176 with the old file gone should give `OldFileLost` and an empty folder. I infer these two expectations from that promise and from the 1177 rows. If the writer did treat the two codes differently here, that would be a defect worth finding.

The fourth weakness is recovery. At present the real call is restored once, after the loop, and one write is made on a freshly written file. That says nothing about the state a particular failure leaves behind. A user whose save was refused will simply save again, so each round should end with a write through the real call. I put the checks for that in `expectWriteGoesThrough`, which restores the real call, makes the write, reads every value back, compares the backup with the bytes that were there before, and expects exactly `a.ini` and `a.ini.bak` in the folder.

What has to happen before that second write depends on the kind. After `Refused` the old file is already in its place, so nothing is needed. After `OldFileAside` the test moves the file back using `result.backup`, which also proves that the reported path is good enough to recover from. After `OldFileLost` there is nothing to recover, so the old text is written anew, as the code after the loop does now.

Take the held case with 1177 as an example. The first write returns `OldFileAside`, the folder holds only `a.ini.bak`, and today the round ends there. With the change, the test moves `a.ini.bak` back to `a.ini` and writes again. It then expects `Empresa` to read `NUEVA`, `Idioma` to read `es`, `Ancho` to read `800`, and the backup to hold the bytes with `VIEJA`.

The order around the held handle matters here. The handle shares reading only, so the move back cannot succeed while it is open. The loop already closes it right after the first write returns, which is early enough, but the comment there gives only the next round's deletion as the reason. It should mention the move as well. I call `MoveFileExW` with no flags for that step, because in this state `a.ini` must not exist, and a move that silently overwrote something would hide an error.

Since every round now ends in a successful write, every round leaves an `a.ini.bak` behind. The cleanup at the top of the loop already removes whatever is in the folder, so it still does its job, but its comment blames the held case alone and has to be brought up to date. The new copy and the backup share the test's own temporary folder, so nothing leaks into other tests.

Finally, a successful write is only tried where no backup exists yet. In normal use there nearly always is one from the previous save, and the header describes the backup as the previous file. A separate test writes twice with the real call: after the first write the backup must hold the original bytes, and after the second it must hold the file as the first write left it. It also checks that the second write, which changes only `Empresa`, keeps `Idioma` and `Ancho`. Before the second write it asserts that the two versions differ, so that a backup stuck at the first version cannot pass.

I considered turning the table into a parameterised suite, which would give each case its own folder. It would make single cases easier to select, but it would not strengthen any check, and `SCOPED_TRACE` already names the failing row. The gaps are in what is asserted, so I put the effort there. The program itself stays as it is, and the existing expectations for the result kind, the file list and the old bytes all remain.

@@ -1,5 +1,6 @@
 // A ReplaceFileW that fails half way, made by standing in for the call: the old
 // settings must be back under their name, or the result must say where they are.
+// Once they are in place again, the next write must go through.
 #include "TempDir.h"
 
 #include "platform/IniFile.h"
@@ -20,6 +21,14 @@
 
 // What the stand-in does to the files before it reports its error.
 enum class Before { Nothing, OldMovedToBackup, OldMovedAndBackupHeld, OldGone };
+
+// A value replaced, a key added and a section added, so that a file that got only some of the
+// writes can be told from one that got them all.
+const std::vector<IniWrite> newSettings = {
+    {u"Lumbrazetal", u"Empresa", u"NUEVA"},
+    {u"Lumbrazetal", u"Idioma", u"es"},
+    {u"Ventana", u"Ancho", u"800"},
+};
 
 class ReplaceFailure : public ::testing::Test {
 protected:
@@ -39,6 +48,10 @@
             // The new contents must already be on disk under their own name before the old file is
             // touched.
             EXPECT_TRUE(fs::exists(replacement));
+            expectHolds(replacement, newSettings);
+            // Without this mark, a write refused before it came to the call would pass as one
+            // refused by it.
+            m_standInCalled = true;
             // Three of the four states begin with this move; the checks below then build on it by
             // holding or deleting the backup.
             if (before != Before::Nothing) {
@@ -59,6 +72,26 @@
         });
     }
 
+    // Reads the values back instead of comparing bytes: where a new key or section lands in the
+    // file is not the business of these tests.
+    static void expectHolds(const fs::path& file, const std::vector<IniWrite>& writes) {
+        for (const IniWrite& write : writes) {
+            EXPECT_TRUE(readIniString(file, write.section, write.key, u"") == write.value)
+                << fs::path(write.key).string() << " in " << file.filename().string();
+        }
+    }
+
+    // A write with the real call back in place. `old` is what the file holds before it, and so
+    // what the backup must hold after it.
+    void expectWriteGoesThrough(const fs::path& file, const std::vector<IniWrite>& writes,
+                                const std::string& old) const {
+        testHooks::setReplaceFile({});
+        EXPECT_TRUE(writeIniStrings(file, writes));
+        expectHolds(file, writes);
+        EXPECT_EQ(test::readFile(fs::path(file.native() + L".bak")), old);
+        EXPECT_EQ(names(), (std::vector<std::string>{"a.ini", "a.ini.bak"}));
+    }
+
     // Only the settings file and its backup: the new copy went away.
     std::vector<std::string> names() const {
         std::vector<std::string> found;
@@ -70,6 +103,8 @@
         return found;
     }
 
+    // Set by the stand-in, cleared by the test before each write that is to fail.
+    bool m_standInCalled = false;
     test::TempDir m_dir;
     // CreateFileW reports failure with this value, not with null, so it also serves as the mark
     // for "nothing held".
@@ -95,6 +130,10 @@
         {"1176 with both names kept", ERROR_UNABLE_TO_MOVE_REPLACEMENT, Before::Nothing,
          Kind::Refused, {"a.ini"}},
         {"access denied", ERROR_ACCESS_DENIED, Before::Nothing, Kind::Refused, {"a.ini"}},
+        {"1176 and the moved file held", ERROR_UNABLE_TO_MOVE_REPLACEMENT,
+         Before::OldMovedAndBackupHeld, Kind::OldFileAside, {"a.ini.bak"}},
+        {"1176 and the old file gone", ERROR_UNABLE_TO_MOVE_REPLACEMENT, Before::OldGone,
+         Kind::OldFileLost, {}},
         {"1177 and the moved file held", ERROR_UNABLE_TO_MOVE_REPLACEMENT_2,
          Before::OldMovedAndBackupHeld, Kind::OldFileAside, {"a.ini.bak"}},
         {"1177 and the old file gone", ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, Before::OldGone,
@@ -102,16 +141,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one folder. Without this, the a.ini.bak left by the held case would turn
-        // up in the list of the next one, which expects no files.
+        // The cases share one folder, and each ends with a write that goes through. Without this,
+        // the a.ini.bak of that write would turn up in the list of the next case.
         for (const auto& entry : fs::directory_iterator(m_dir.path()))
             fs::remove(entry.path());
         const fs::path file = m_dir / "a.ini";
         test::writeFile(file, old);
+        m_standInCalled = false;
         failWith(c.error, c.before);
-        const IniWriteResult result = writeIniStrings(file, {{u"Lumbrazetal", u"Empresa", u"NUEVA"}});
+        const IniWriteResult result = writeIniStrings(file, newSettings);
+        EXPECT_TRUE(m_standInCalled);
         // Closed only after the write has returned, so that the hold lasts through the attempt to
-        // put the file back, and before the next round has to delete the backup.
+        // put the file back, and before the test itself has to move or delete the backup.
         if (m_held != INVALID_HANDLE_VALUE) {
             CloseHandle(m_held);
             m_held = INVALID_HANDLE_VALUE;
@@ -128,15 +169,31 @@
         if (c.kind == Kind::OldFileAside) {
             EXPECT_EQ(result.backup, fs::path(file.native() + L".bak"));
             EXPECT_EQ(test::readFile(result.backup), old);
-        }
-    }
-    // With the real call back, the write goes through.
-    testHooks::setReplaceFile({});
-    // The last case left no file at all, so the old one is written anew. After a successful write
-    // its bytes are expected in the backup.
-    test::writeFile(m_dir / "a.ini", old);
-    EXPECT_TRUE(writeIniStrings(m_dir / "a.ini", {{u"Lumbrazetal", u"Empresa", u"NUEVA"}}));
-    EXPECT_EQ(test::readFile(m_dir / "a.ini.bak"), old);
+            // No one holds the file any more, so the path in the result is enough to put it back.
+            // No flag to overwrite: nothing may be under the old name.
+            EXPECT_TRUE(MoveFileExW(result.backup.c_str(), file.c_str(), 0));
+        }
+        // Here no file is left at all, so the old one is written anew.
+        if (c.kind == Kind::OldFileLost) {
+            test::writeFile(file, old);
+        }
+        // The failure leaves nothing behind that stands in the way of the next write.
+        expectWriteGoesThrough(file, newSettings, old);
+    }
+}
+
+// From the second write on there is a backup already, and it has to give way to the newer one.
+TEST_F(ReplaceFailure, WithTheRealCallTheBackupIsTheFileBeforeTheLastWrite) {
+    const fs::path file = m_dir / "a.ini";
+    const std::string first = "[Lumbrazetal]\r\nEmpresa=VIEJA\r\n";
+    test::writeFile(file, first);
+    expectWriteGoesThrough(file, newSettings, first);
+    const std::string second = test::readFile(file);
+    // Otherwise a backup that stayed at the first version would pass below.
+    EXPECT_NE(second, first);
+    expectWriteGoesThrough(file, {{u"Lumbrazetal", u"Empresa", u"OTRA"}}, second);
+    // What the second write does not name stays as the first one left it.
+    expectHolds(file, {{u"Lumbrazetal", u"Idioma", u"es"}, {u"Ventana", u"Ancho", u"800"}});
 }
 
 } // namespace
